When a survey's names or answers are so long that the Teams card passes the body limit on their account, the card loses the customer's whole comment and is still too large to post. Nothing shortens the facts, and a survey with no comment at all even gets the "message tronqué" marker. In that situation the long fact values should be shortened, visibly and without breaking a character, and the comment should keep whatever room this frees, staying whole if it fits. Cards that fit today, and cards that cutting the comment can bring within the limit, must come out unchanged.

SurveyCardBody builds the whole card and returns it if it is within kTeamsMaxBodyBytes, which is 28 * 1024, so 28672 bytes. Otherwise its only remedy is the comment: withHead rebuilds the card with a shorter head and kTeamsCutMarker, and the loop halves the gap between fits and fails. The comment above the loop admits the weak point, because a head of 0 bytes is merely taken to fit. If the facts alone fill the body, that assumption is false, and the function returns withHead(0) without looking at its size.

Take a CustomerName of 30000 letters "a" and the comment "Très bien", which is 10 bytes. Today the whole card fails, the probes at 5, 2 and 1 fail too, and fits stays 0. The result carries only the marker in place of the comment and is still over 30000 bytes. With an empty comment the loop does not run at all, and the card says "message tronqué" although there was no message to truncate. In both cases the body passes the limit that the function exists to respect.

The remedy has to act on the fact values, since they are what takes the room. I cut them only when withHead(0) is itself too large, because that is exactly the case where no comment head can help. If the marker alone fits, the facts stay as they are and the comment is halved as before, so those cards keep their present bytes. A card that fits whole returns before any of this.

The obvious alternative is to cut long values in factsOf, for every card. That would shorten a 300-byte name in a card that has plenty of room, and it would change cards that are fine today. Another option is to bisect over a value length as the code already does for the comment. That would find the longest values that fit with the marker alone, and so leave almost nothing for the comment, which is the part the staff most need to read. A fixed ceiling is simpler and leaves the comment a real share.

I set that ceiling, kFactValueBytes, at 256 bytes, with the cut mark included. The figure comes from the worst case of escaping. AppendMarkdown puts a backslash before "<", and AppendString then writes the backslash as two bytes and the "<" as six, so one byte can become eight. An order card has eleven facts that can be long, the other two being "oui" or "non". Eleven times 256 times 8 is 22528 bytes, which leaves about 6000 for the title, the labels, the link and the comment. Ordinary text hardly expands, so the comment normally gets far more.

The cut itself can reuse headOf, which already steps back over continuation bytes. I ask it for kFactValueBytes less the size of the mark, which is 253 bytes, and append "…", which takes 3. A value of 300 bytes made only of "é" has a continuation byte at offset 253, so the head is 252 bytes and the result 255. Working on the raw value, before any escaping, also means that a cut cannot land inside an escape sequence. A value of exactly 256 bytes stays whole, and one of 257 becomes at most 256, so a cut value never grows.

Once the facts are cut, I build the card again with the whole comment and return it if it fits. In the example above, Client becomes 253 letters "a" and "…", "Très bien" survives intact, and no truncation marker follows it, which is right because the comment is complete. The survey with an empty comment no longer gets the marker either. If the comment is still too long for the freed room, the existing loop runs on the shortened facts. This works because withHead captures facts by reference, so facts has to stop being const.

One limit remains, and I state it in the loop's comment. The title and the record link are not shortened, so an extremely long title could still push the body over. The title is text that the service writes, so this is probably theoretical. In that case the function ends as it does now, with the marker alone, and with the long values cut as well.

The signature does not change, and src/notif.cpp, which chooses between this body and message.JSON(), needs nothing. The header's description speaks only of the comment being cut, so it probably deserves a sentence about the values later. The comments that I do touch are the summary at the top and the invariant, since both describe the comment as the only thing that gives way.

A test should pin the 30000-letter name with a short comment and with an empty one: the body is within kTeamsMaxBodyBytes, the comment is whole and the marker is absent. It should also check a name of "é" for a clean cut, and a second value of 256 bytes beside the oversized one, which must stay whole. A last case should combine modest facts with a huge comment and confirm that the facts are untouched and only the comment is cut.

@@ -2,9 +2,11 @@
  * Builds the JSON body of a survey's card. factsOf turns the survey into labelled facts, recordURL
  * builds the link to its record, and cardOf appends the facts, the comment label, the comment
  * blocks and the optional action to what CardStart returns. SurveyCardBody builds the whole card
- * first. Only when that passes kTeamsMaxBodyBytes does it bisect over byte lengths for the longest
- * comment head that fits with kTeamsCutMarker appended, and headOf keeps each head from splitting
- * a UTF-8 sequence.
+ * first. When that passes kTeamsMaxBodyBytes and giving up the comment would not be enough,
+ * cutFacts shortens the long fact values and the whole card is built again. Only when the comment
+ * has to be cut does it bisect over byte lengths for the longest comment head that fits with
+ * kTeamsCutMarker appended. headOf keeps each head, of a fact value or of the comment, from
+ * splitting a UTF-8 sequence.
  */
 #include "teams/survey_card.hpp"
 
@@ -26,6 +28,14 @@
     R"(,{"type":"TextBlock","text":"Commentaire","weight":"Bolder","wrap":true,"spacing":"Medium"})";
 constexpr std::string_view kNoComment =
     R"(,{"type":"RichTextBlock","inlines":[{"type":"TextRun","text":"aucun","italic":true}]})";
+
+// The most that cutFacts leaves of a value, in bytes before escaping and with kFactCutMarker
+// included. Escaping turns one byte into 8 at worst: '<' gets a backslash for Markdown, then JSON
+// writes the two as 2 and 6 bytes. An order has eleven facts that can be long (the other two are
+// "oui" or "non"), so they take at most 11 * 256 * 8 = 22528 bytes, and the rest of
+// kTeamsMaxBodyBytes is left to the title, the labels, the link and the comment.
+constexpr std::size_t kFactValueBytes = 256;
+constexpr std::string_view kFactCutMarker = "…";
 
 using Fact = std::pair<std::string, std::string>;
 
@@ -151,26 +161,50 @@
   return text.substr(0, size);
 }
 
+// The facts with each value longer than kFactValueBytes cut to a head followed by kFactCutMarker,
+// the two together within kFactValueBytes. The values are not escaped yet, so that no cut falls
+// inside an escape.
+std::vector<Fact> cutFacts(std::vector<Fact> facts) {
+  for (Fact& fact : facts) {
+    std::string& value = fact.second;
+    if (value.size() <= kFactValueBytes) continue;
+    value.resize(headOf(value, kFactValueBytes - kFactCutMarker.size()).size());
+    value += kFactCutMarker;
+  }
+  return facts;
+}
+
 }  // namespace
 
 std::string SurveyCardBody(std::string_view title, const salesforce::Survey& survey,
                            std::string_view instanceURL, std::string_view language) {
-  const std::vector<Fact> facts = factsOf(survey, language);
+  std::vector<Fact> facts = factsOf(survey, language);
   const std::string record = recordURL(instanceURL, survey.ID);
   const std::string_view comment = survey.Reponses.Global.Comment;
   const bool attention = !survey.Reponses.Global.Satisfy;
   std::string whole = cardOf(title, attention, facts, comment, record);
   // A card that fits is returned with no cut marker.
   if (whole.size() <= kTeamsMaxBodyBytes) return whole;
-  // The card only grows with the comment's head: the longest head that fits, by halving.
+  // The card with the comment cut to a head, from `facts` as they stand at the time of the call.
   auto withHead = [&](std::size_t size) {
     return cardOf(title, attention, facts,
                   std::string(headOf(comment, size)) + std::string(kTeamsCutMarker), record);
   };
-  // Invariant: a head of `fits` bytes fits (0 is taken to), and one of `fails` bytes does not,
-  // since the whole comment already failed without the marker. For a 10-byte comment the probes go
-  // 5, then 2 or 7, until the two are adjacent. An empty comment skips the loop and gets the
-  // marker alone.
+  // When not even the marker alone fits, no cut of the comment can help: the long fact values are
+  // cut, and the whole comment is tried again in the room this frees. Otherwise the facts stay
+  // whole and only the comment is cut.
+  if (withHead(0).size() > kTeamsMaxBodyBytes) {
+    facts = cutFacts(std::move(facts));
+    whole = cardOf(title, attention, facts, comment, record);
+    // The comment is complete here, so it gets no marker: the cut values bear their own.
+    if (whole.size() <= kTeamsMaxBodyBytes) return whole;
+  }
+  // The card only grows with the comment's head: the longest head that fits, by halving.
+  // Invariant: a head of `fits` bytes fits, and one of `fails` bytes does not, since the whole
+  // comment already failed without the marker. Once the facts are cut, 0 is taken to fit: only a
+  // very long title or link, which are never cut, could make that false. For a 10-byte comment the
+  // probes go 5, then 2 or 7, until the two are adjacent. An empty comment that gets this far
+  // skips the loop and gets the marker alone.
   std::size_t fits = 0, fails = comment.size();
   while (fails - fits > 1) {
     // Adding half the gap to `fits` avoids the overflow that `fits + fails` could reach.
